The pattern fuzz target checks the filter and the literal search that `history` skips lines with, but not the query itself: which paths are asked about, and whether skipping lines by literal can lose one of them. A wrong skip would silently drop entries from an answer. Please have the target also ask for the first few readable lines of its pattern file. It should check that several patterns ask about what they ask about singly, that a path asked about holds a literal where the query has any, and that a filter only narrows the query.

The list at the top of the target states what must hold beyond not crashing. Its last item covers the literal search, which must find each line's longest literal where a plain search does. That shows the search is right about bytes, but it says nothing about whether the literal is the right thing to look for. If the longest literal of a pattern were missing from some path the pattern matches, the search would correctly find nothing, and `history` would skip a line it should have shown.

The class that joins these parts is `PathQuery`. Its `asks()` decides whether a logged path is in question, `literals()` gives the runs to search for, and `mayAsk()` tells whether a line holds one of them. In the entry point, the input goes through `CheckLines`, `CheckLiteralSearches` and `ReadFilter`, and then each path goes through `CheckWalk` and, where case is ignored, `CheckCase`. None of those calls asks a query anything, so the agreement between `asks()` and `mayAsk()` goes unchecked here.

The input format already has what a query needs: lines of patterns and lines of paths. I could reserve another bit of the first byte or a third section after a second NUL, but either would give existing inputs a new meaning. Using the pattern file's own lines as the patterns asked for keeps the layout as it is, and inputs that already exercise odd patterns exercise the query too.

Not every line can be asked for. `PathQuery` throws a `RuntimeError` for a pattern it can't read, so `ReadAsked` builds a query for one line at a time and keeps only the lines that get through. I prefer that to testing the line with `PathFilter::add`, because the question is exactly whether the query accepts it. A line is taken as it stands: a leading "!" or "#" gets none of the meaning a pattern file gives it.

The number of patterns needs a limit. A `LiteralSearch` carries a shift table indexed by pairs of bytes, and a query keeps one search per pattern while it has literals. A pattern file of very short lines would then hold a table per line, all at once, and the fuzzer would report memory use instead of a wrong answer. Eight patterns are enough to see them interact, so `ReadAsked` stops there. Lines that can't be read don't count towards the eight.

The first property is that a query for several patterns asks about a path exactly when one of its patterns alone does. That follows from what the class promises, namely paths that one of the patterns asked for matches. It catches a mistake in how patterns combine, such as a later pattern undoing an earlier one. `CheckQueries` therefore builds the whole query and one query per pattern, all over a filter without patterns, so that nothing but the patterns asked for decides.

The second property is the one that matters for skipped lines: a path asked about must pass `mayAsk()`. There is one trap. `literals()` is empty when some pattern has no literal, and then every line has to be looked at by the caller. What `mayAsk()` returns in that state isn't something I want to assume, so the check applies only when there are literals. It runs on each single pattern as well as on the whole query, because among several patterns the literal of one could hide that another's is missing.

Take the pattern file "*.tmp" followed by "!keep*", with the paths "keep.tmp" and "old.tmp" and both rule bits clear. Today the filter excludes "old.tmp" and keeps "keep.tmp", and the walk checks confirm that a walk keeps the same, but no query is made. With the new checks, "*.tmp" alone asks about both paths, and its literal ".tmp" is in both. The second line, asked for with its "!" as an ordinary character, should match neither. The whole query therefore has to ask about both paths, and each of them has to pass `mayAsk()`.

The same input shows why a separate check with the real filter is worthwhile. Most lines of a pattern file exclude, so a query for those lines through that filter asks about little; had I used only that filter, the first two properties would be nearly empty. Paths that a "!" line brings back are the interesting ones. Here the filtered query asks about "keep.tmp" but not "old.tmp", while the unfiltered one asks about both. `CheckFilteredQuery` requires that whatever the filtered query asks about is also asked about without the filter, and that the filter keeps it.

For that last part, `asks()` takes only the logged path and no folder flag, whereas `keeps()` wants one. I don't want the target to guess which kind a bare path stands for, so it accepts a path that the filter keeps either as a file or as a folder. That is slightly weaker than an exact comparison, but it doesn't depend on a convention that the interface leaves unsaid.

The place of each call matters too. When `ReadFilter` refuses the file, the target returns at once. A file with "*.tmp" and then an unclosed "[" ends there today. The unfiltered checks don't need the filter, so they come before that return, and "*.tmp" is still asked for in such an input. The filtered check has to wait until the filter exists. Both need the parsed paths, so `ReadPaths` now runs once before the filter is read, and the walk loop uses its result.

If no line can be asked for, both functions return immediately, because a query for nothing has no defined answer to compare. The existing checks keep their conditions. A useful corpus would hold the two-line example above, a pattern without a literal such as "?" beside one that has one, and an unreadable line after a readable one. The opening comment has to describe the new use of the pattern lines and the three new properties, since it is where a reader learns what a finding means.

@@ -1,8 +1,9 @@
 // The pattern files that --exclude-from reads, and the patterns and paths they are
 // matched against, on any bytes. The input's first byte picks the rules (bit 0: case
 // ignored, bit 1: "\" separates); up to the first NUL is a pattern file, and the rest
-// is paths, one a line, a folder where the line ends with "/". Beyond not crashing,
-// what must hold:
+// is paths, one a line, a folder where the line ends with "/". The first few lines of
+// the pattern file that can be read as patterns are also asked for, as `history` is
+// asked about paths. Beyond not crashing, what must hold:
 // - a pattern file either reads whole or is refused with a RuntimeError;
 // - nothing below a folder the filter leaves unwalked is kept;
 // - a walk that asks keepsInWalkedFolder() keeps what keeps() keeps;
@@ -10,7 +11,10 @@
 // - every line of the pattern file, escaped character by character, matches that very
 //   text as a name and nothing longer;
 // - the literal search that `history` skips lines with finds each line's longest
-//   literal in the paths' text where a plain search does.
+//   literal in the paths' text where a plain search does;
+// - a query for several patterns asks about a path where one of them alone does;
+// - a path asked about holds one of the query's literals, where the query has any;
+// - a filter only narrows what a query asks about, to paths that the filter keeps.
 // The time per input and the memory are bounded by the fuzzing command (scripts/fuzz.sh).
 
 #include <cstdint>
@@ -30,6 +34,7 @@
 namespace {
 
 using history::PathFilter;
+using history::PathQuery;
 using history::PatternRules;
 
 struct Path {
@@ -69,6 +74,26 @@
         }
     }
     return paths;
+}
+
+// The pattern file's lines that can be asked for, each a pattern as it stands. Only the
+// first few: a query holds a search table for each pattern's literal.
+std::vector<std::string> ReadAsked(std::string_view file, const PatternRules& rules) {
+    constexpr std::size_t MostAsked = 8;
+    const PathFilter everything(rules);
+    std::vector<std::string> asked;
+    while (!file.empty() && asked.size() < MostAsked) {
+        const std::size_t end = file.find('\n');
+        const std::string line(file.substr(0, end));
+        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+        try {
+            const PathQuery alone({line}, everything);
+            asked.push_back(line);
+        } catch (const platform::RuntimeError&) {
+            continue;  // not a pattern that can be read
+        }
+    }
+    return asked;
 }
 
 void CheckWalk(const PathFilter& filter, const Path& path, const PatternRules& rules) {
@@ -170,6 +195,57 @@
     }
 }
 
+// A line skipped for holding none of the literals must name no path asked about. Without
+// literals every line is looked at, so there is nothing to check.
+void CheckLiterals(const PathQuery& query, const Path& path) {
+    if (query.asks(path.text) && !query.literals().empty()) {
+        Require(query.mayAsk(path.text), "a path asked about holds one of the literals");
+    }
+}
+
+// The patterns asked for together and one by one, with no filter to narrow them.
+void CheckQueries(const std::vector<std::string>& asked, const std::vector<Path>& paths,
+                  const PatternRules& rules) {
+    if (asked.empty()) {
+        return;
+    }
+    const PathFilter everything(rules);
+    const PathQuery together(asked, everything);
+    std::vector<PathQuery> alone;
+    for (const std::string& pattern : asked) {
+        alone.emplace_back(std::vector<std::string>{pattern}, everything);
+    }
+    for (const Path& path : paths) {
+        bool askedAlone = false;
+        for (const PathQuery& query : alone) {
+            CheckLiterals(query, path);
+            askedAlone = askedAlone || query.asks(path.text);
+        }
+        CheckLiterals(together, path);
+        Require(together.asks(path.text) == askedAlone,
+                "a query asks about what one of its patterns asks about");
+    }
+}
+
+void CheckFilteredQuery(const std::vector<std::string>& asked, const std::vector<Path>& paths,
+                        const PathFilter& filter) {
+    if (asked.empty()) {
+        return;
+    }
+    const PathFilter everything(filter.rules());
+    const PathQuery unfiltered(asked, everything);
+    const PathQuery filtered(asked, filter);
+    for (const Path& path : paths) {
+        if (!filtered.asks(path.text)) {
+            continue;
+        }
+        Require(unfiltered.asks(path.text), "a filter adds nothing to what a query asks about");
+        // A query isn't told whether the path is a folder: either way of keeping it will do.
+        Require(filter.keeps(path.text, false) || filter.keeps(path.text, true),
+                "a query asks about nothing that the filter leaves out");
+    }
+}
+
 std::optional<PathFilter> ReadFilter(std::string_view file, const PatternRules& rules) {
     PathFilter filter(rules);
     try {
@@ -197,11 +273,15 @@
 
     CheckLines(file, rules);
     CheckLiteralSearches(file, paths, rules);
+    const std::vector<Path> pathList = ReadPaths(paths, rules);
+    const std::vector<std::string> asked = ReadAsked(file, rules);
+    CheckQueries(asked, pathList, rules);
     const auto filter = ReadFilter(file, rules);
     if (!filter) {
         return 0;
     }
-    for (const Path& path : ReadPaths(paths, rules)) {
+    CheckFilteredQuery(asked, pathList, *filter);
+    for (const Path& path : pathList) {
         CheckWalk(*filter, path, rules);
         if (rules.ignoreCase) {
             CheckCase(*filter, path);
